When a receive fails while the P2P session tests collect frames or audio blocks, or while the device-loss test waits for its first frame, the failure output does not show the receive's result code. Include that code, so that a closed session can be told from a stream that delivers nothing.

Collect handles AV_ER_DATA_NOT_READY by sleeping 5 ms and trying again. Any other negative result just breaks out of the loop, and len is lost with it. The caller receives a short list, which looks the same whether the time ran out or the session ended. The wait for the first frame in the device-loss test has the same weakness: its lambda reduces the result of avRecvFrameData2 to a comparison with 0, so a failed ASSERT_TRUE says only that the condition was false for 5 s.

In Collect I report the error where it happens, with ADD_FAILURE, and keep the break. The alternative is to return the code through another parameter, but then the callers would have to pass it and print it. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value, and the frames received so far still reach the caller. A negative result at that point is a real error, because not ready is already handled above it. A time-out adds no message, so a call that deliberately reads until its limit passes is not affected. In the device-loss test I keep the last result in a variable outside the lambda and stream it into the assertion. The condition and the 5 s limit stay as they are.

Suppose a caller asks for 30 video frames and the device closes the session after 12. Today Collect returns 12 entries and -20015 disappears. With the change the output also says that the video receive ended with -20015 after 12 of 30. If no first frame arrives in the device-loss test, the message ends in -20012 when the stream is merely empty, and in -20016 when the session has already timed out.

The streamed text is evaluated only after WaitFor has returned and the assertion has failed, so it shows the result of the last poll. The variable starts at 0, but WaitFor calls its condition at least once, so that initial value is never printed as if it were a result. No separate test is needed, since a passing run prints nothing new. What has to hold is that the existing tests meet no real receive error inside Collect, and that is probably so, because such an error would already cut their lists short.

@@ -183,8 +183,13 @@
                 std::this_thread::sleep_for(5ms);
                 continue;
             }
-            if (len < 0)
+            if (len < 0) {
+                // Reported here, because the caller gets only a short list, which a time-out gives
+                // as well.
+                ADD_FAILURE() << (video ? "video" : "audio") << " receive ended with " << len << " after "
+                              << got.size() << " of " << n;
                 break;
+            }
             // Copies the bytes out, since the next receive overwrites buf.
             r.data.assign(buf.begin(), buf.begin() + len);
             got.push_back(std::move(r));
@@ -631,8 +636,16 @@
         ASSERT_EQ(avSendIOCtrl(ch, 511, kStartIo, 8), 0);
         std::vector<char> buf(P2P_MAX_FRAME);
         // Waits for a first frame, so that the silence begins in a stream that was running.
+        // The last result is kept for the message: not ready means an empty stream, any other code an
+        // error.
+        int first = 0;
         ASSERT_TRUE(testsupport::WaitFor(
-            [&] { return avRecvFrameData2(ch, buf.data(), int(buf.size()), nullptr, nullptr) > 0; }, 5s));
+            [&] {
+                first = avRecvFrameData2(ch, buf.data(), int(buf.size()), nullptr, nullptr);
+                return first > 0;
+            },
+            5s))
+            << "no first frame, the last receive gave " << first;
         auto t0 = Clock::now();
         if (std::string(how) == "freeze")
             ASSERT_TRUE(dev.Freeze());
